When CollectAllLoops runs again on a function it has already catalogued, results of the earlier run survive and mix with the new ones, even if the function has no loops left. The catalogue should describe only the latest run; record pointers from earlier runs may become invalid.

runOnFunction assumes that it meets each function once. After the name check it gets the LoopInfo and, when LI.empty() holds, returns before the operator[] lookups, which is meant to keep loopless functions out of the maps. That works on a first run only. If an earlier run has already made entries for F, the early return leaves them in place, and otherwise operator[] hands back the existing containers instead of fresh ones. The indexes suffer as well, because a key already taken keeps its loop, so the old record wins over the new one.

Take a function with one loop whose header is on line 7. After a second run, key "7" still finds the record of the first run, whose block pointers may be out of date, and the vector in topLevelLoops probably holds two roots for the one loop. If a transformation has removed the loop in between, LI.empty() is true and the old record stays in the catalogue. With the change, the first case leaves one root and "7" finds the new record, while the second leaves no entry for the function in any map.

I want to discard the old state of F before the emptiness check, so that both cases are covered. Overwriting index entries on insertion would be wrong, because it would break the rule that an inner loop wins a header line it shares with the loop around it. The step also has to come after the name check, so that a function which is not selected keeps whatever is recorded for it. Deleting the roots is enough to free the records, since each record owns its nested loops, and the three indexes must lose their entries for F at the same time or they would dangle. The two counters go too, because a loopless function should have no count either.

On a first run there is no entry in topLevelLoops, so nothing is discarded. The visible cost is that a MyLoopInfo pointer kept from an earlier run on the same function becomes invalid. The driver creates the pass and reads its maps after the pass manager has run, so it is probably unaffected, but that still has to be checked. A test should run the pass twice on one function and expect one root and an index entry equal to that root, then remove the loop, run again and expect all six maps to lack the function.

@@ -33,6 +33,22 @@
 // of one function share that key.
 std::string latchKey(MyLoopInfo const *Record) {
   return Record->latch ? int2string(getLineNumberPred(Record->latch)) : "0";
+}
+
+// Removes what an earlier run recorded for F. The indexes point into the trees freed here, so
+// their entries have to go as well.
+void forgetFunction(CollectAllLoops &Catalogue, Function const *F) {
+  auto Found = Catalogue.topLevelLoops.find(F);
+  if (Found == Catalogue.topLevelLoops.end())
+    return;
+  for (MyLoopInfo *Record : Found->second)
+    delete Record;
+  Catalogue.topLevelLoops.erase(Found);
+  Catalogue.loopsByHeaderLine.erase(F);
+  Catalogue.loopsByLatchLine.erase(F);
+  Catalogue.loopsByHeaderAndLatchLine.erase(F);
+  Catalogue.numberOfLoops.erase(F);
+  Catalogue.numberOfZeroDepthLoops.erase(F);
 }
 
 /// A key already taken keeps its loop: loops are entered inner first, so an
@@ -125,6 +141,8 @@
   if (onlyFunction && onlyFunction->getName() != F.getName())
     return false;
   LoopInfo &LI = getAnalysis<LoopInfoWrapperPass>().getLoopInfo();
+  // A repeated run replaces the earlier result, also when F has lost its loops since then.
+  forgetFunction(*this, &F);
   // Returning before the operator[] lookups below keeps loopless functions out of the maps.
   if (LI.empty())
     return false;
